The rebuild test checks the live driver after a rollback replaces a field's traffic, but not what confirming those fields then reports. Pin down that the confirmed hashes and confirmed driver follow the corrected traffic, since a hash of discarded traffic would be wrong.

The rebuild test ends by running field 10 and comparing the live driver with `reference(&s.core.h, 11, 7)`, a driver that heard field 7 in its changed form. That covers the sound being played, but nothing is confirmed after the re-run. The hashes are compared with encoded traffic in the window test, and there `run(0, 70)` changes no field. A host that rebuilt the live driver correctly but still hashed the replaced traffic on confirmation would therefore probably pass both tests.

The end of the rebuild test is the natural place for the check, because the corrected traffic and the matching `next` driver already exist there. Calling `s.confirm(11)` brings the confirmed driver up to the live edge, so it should equal `next` as well. The hash comparison needs the same loop as the window test, except that one field may be changed. I prefer a fixture helper with an optional changed field to a second copy of that loop, and the window test can use it for its seven fields. A fatal assertion inside a helper only leaves the helper, so the window test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong count.

Suppose confirmation reported the old hash for field 7. Under the present lines nothing looks at it. Under the new ones, `w.hashes[7]` is compared with the hash of `field_traffic(7, 1)` and the test fails, naming field 7. For a correct host, `w.hashes` holds 11 entries, numbered 0 to 10, and only field 7 is expected in its changed form.

The suite runs with 0 and 4 as the confirmation point. In the second case the first four hashes arrive before the rollback and the other seven after it, so the count of 11 also shows that no field is reported twice or skipped. The host should need no change, because the rebuild already has to replay the corrected traffic from the confirmed driver.

@@ -433,6 +433,14 @@
     for (uint32_t f = from; f < to; ++f) s.run(f, field_traffic(f, f == changed ? 1 : 0));
   }
   const audio_rollback_stats& stats() const { return *audio_host_rollback_stats(h); }
+  // The hashes told so far are those of fields [0, fields), field `changed` with another variant.
+  void expect_hashes(uint32_t fields, uint32_t changed = UINT32_MAX) const {
+    ASSERT_EQ(w.hashes.size(), fields);
+    for (uint32_t f = 0; f < fields; ++f) {
+      const bytes b = encode(field_traffic(f, f == changed ? 1 : 0));
+      EXPECT_EQ(w.hashes[f], std::make_pair(f, xxh3_64(b.data(), b.size()))) << f;
+    }
+  }
 };
 
 // A driver that heard the given fields straight, each field's traffic then its samples.
@@ -534,6 +542,12 @@
   sndrv_ptr next = reference(&s.core.h, 11, 7);
   EXPECT_TRUE(same_driver(h->driver.get(), next.get()));
   EXPECT_EQ(w.sample_fields.back(), 10u);
+
+  // Confirming hears and hashes the re-run's traffic, not what it replaced.
+  EXPECT_EQ(s.confirm(11), 0);
+  EXPECT_EQ(h->confirmed_field, 11u);
+  expect_hashes(11, /*changed=*/7);
+  EXPECT_TRUE(same_driver(h->confirmed.get(), next.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfirmedAt, rebuild, ::testing::Values(0u, 4u));
@@ -557,11 +571,7 @@
 TEST_F(follower, WindowAndConfirmedHashes) {
   run(0, 70);
   EXPECT_EQ(h->confirmed_field, 69u - 62u);
-  ASSERT_EQ(w.hashes.size(), 7u);
-  for (uint32_t f = 0; f < 7; ++f) {
-    const bytes b = encode(field_traffic(f));
-    EXPECT_EQ(w.hashes[f], std::make_pair(f, xxh3_64(b.data(), b.size()))) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_hashes(7));
   sndrv_ptr want = reference(&s.core.h, 7, UINT32_MAX);
   EXPECT_TRUE(same_driver(h->confirmed.get(), want.get())) << "the confirmed driver heard fields 0 to 6";
 
